The chat port tests that judge how a connection ends can go by the wrong evidence. The check that a finished poll leaves nothing in the kernel goes by local port number alone, so an unrelated connection can fail it, and it passes if the port was never learnt. A malformed reply is reported as incomplete once more bytes follow, and a refusal that is answered before the close still counts as a plain goodbye. These checks should judge the very connection they opened, report what came over it, and leave no socket open when an assertion fails.

The raw-socket checks here exist to tell apart endings that look alike from a distance: a close, a reset, a close after an answer, a connection the kernel still remembers. Their value depends on the evidence being about the right connection and being reported unchanged. Reading the helpers, I find several spots where that does not hold.

The clearest one is `kernelHolds`. It builds a text from the port alone, a colon, four hexadecimal digits and a blank, and returns true if the local end of any row in `/proc/net/tcp` ends with it. The address in front of the colon is ignored, and so is the remote end. Port numbers are unique only per address, and the table covers every process in the network namespace, so a row with the same port number on another loopback address counts as ours.

Take a caller on 127.0.0.2 with local port 40000, which is 9C40 in hexadecimal. On a little-endian machine its row has the local end `0200007F:9C40`. Suppose another process has a connection whose local end is `0100007F:9C40`. After our socket is closed and its row is gone, the present code still finds `:9C40 ` at the end of the other row and reports that the connection is held. The wait then runs out and the round fails, although the server did nothing wrong.

The opposite mistake is possible too. `localPort` ignores the result of `getsockname`, so a failed call leaves the structure zeroed and the port comes back as 0. No row for a bound local end has port 0, so `kernelHolds(0)` is false and the check passes without having looked at anything. More generally, nothing shows that the lookup can find the connection at all, and a check for absence needs that.

I therefore want to identify a connection by both of its ends, written as the table writes them. `connectionOf` asks for the local and the remote address, and gives an empty text if either call fails or the socket is not IPv4. `kernelHolds` then compares the second and third fields of each row with that text. With a chat port of 20000, the example becomes `0200007F:9C40 0100007F:4E20`, and the other process's row no longer matches it.

The address needs some care. The kernel prints the 32-bit value as it lies in memory, so `s_addr` has to be formatted without `ntohl`, while the port is printed in host order and does need `ntohs`. Both need padding with zeros, to eight and four digits. Getting this wrong would make the absence check pass silently, which is one more reason to look for the row while the connection is open.

So each round first waits until the table shows the connection, and only later waits until it does not. I put the first check before the request is sent. Looking between the answer and the hang-up would stretch the time in which the server might end the connection for idleness, and the round is about a caller that hangs up first. I use `waitFor` instead of a single look because the table is read in pieces while other sockets come and go, so one reading could miss a row.

The second weakness is in `readReply`. It feeds every chunk to the framer as long as the status is not `Complete`. The framer is documented to return `Incomplete` for everything after a final verdict, so a `Malformed` or `TooLong` result is overwritten by the next chunk. If the first 512 bytes hold a bad length prefix and a second chunk follows, the present lines end with `Incomplete`, which sends the reader looking for a truncated answer. Feeding only while the status is `Incomplete` keeps the first verdict, so the same input ends with `Malformed`. A good answer gives `Complete` either way.

The third weakness is in `endOf`. It returns "goodbye" whenever the read ends without an error, whatever came before. If the server replied to the unknown code 9 and closed afterwards, the expectation "goodbye" would still hold. The requests it is used for are ones the server drops without a reply, so bytes arriving there are a different outcome and deserve a different text.

For that I count the bytes in `RawReply` and do not rely on the framing status. A stray fragment that never forms a framed reply is also something the caller reads, and the status alone would hide it. With 12 bytes and then an orderly close, the present code says "goodbye" and the new code says "answered with 12 bytes". An error still takes precedence, so a reset is named as a reset even if some bytes preceded it.

The remaining problem is ownership of the descriptors. In the poll rounds and in the hang-up test, `fd` is closed by hand after several `ASSERT_` statements, and each of those returns from the test body on failure. A failed send or an incomplete answer therefore leaves the socket open for the rest of the test program. A small owning class, `RawSocket`, closes it when the scope ends.

I considered switching these tests to `QTcpSocket`, which already owns its descriptor. That does not suit them: they need the exact `errno` at the end of a read, a half-close by `shutdown`, and a receive buffer set before connecting. I also considered replacing the assertions by expectations so that the manual close is always reached, but the later steps make no sense after a failed earlier one. Owning the descriptor is simpler and changes no check.

`RawSocket` also needs an explicit `close`, because the time of the hang-up is part of what two tests exercise. A poll round has to close before it looks for the row to vanish, and the hang-up test closes right after reading, as it does now. `close` resets the descriptor to -1, so the destructor cannot close a number that has since been reused. Copying is disabled for the same reason.

What the tests should pin down is mostly in the poll rounds: the connection is identified, it is listed while open, the poll is answered whole, and the row vanishes after the caller's close. The expectations for the unknown code and the binary request keep their wording but now also exclude an answer. I expect them to hold with the server as it is, since `Connection::drop` is described as ending a connection without an answer and refusals presumably go through it.

@@ -26,22 +26,48 @@
 const QString S = QString(wire::kSep);
 const QHostAddress kAnn("127.0.0.2");
 
+// A plain socket of a caller, closed at the end of its scope: also when a failed assertion
+// leaves the test early.
+class RawSocket {
+public:
+    explicit RawSocket(int fd) : m_fd(fd) {}
+    ~RawSocket() { close(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Hangs up now.
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 struct RawReply {
-    bool done = false; // the server closed the connection (or the answer came whole, when that was asked)
-    int error = 0;     // how the end was read: 0 for a goodbye
+    bool done = false;      // the server closed the connection (or the answer came whole, when that was asked)
+    int error = 0;          // how the end was read: 0 for a goodbye
+    qsizetype received = 0; // bytes that came before the end, framed or not
     wire::ReplyFramer::Result framed;
 };
 
-// Reads `fd` until the server ends the connection, or with `untilClosed` false until the answer
-// is whole, without blocking: with one loop the server runs on this thread, between the reads.
-RawReply readReply(int fd, bool untilClosed = true) {
+// Reads from `caller` until the server ends the connection, or with `untilClosed` false until the
+// answer is whole, without blocking: with one loop the server runs on this thread, between the reads.
+RawReply readReply(const RawSocket& caller, bool untilClosed = true) {
     wire::ReplyFramer framer;
     RawReply reply;
     reply.done = waitFor([&] {
         char buffer[512];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0 && reply.framed.status != wire::ReplyFramer::Status::Complete)
-            reply.framed = framer.feed(wire::fromCp1252(QByteArray(buffer, got)));
+        const ssize_t got = ::recv(caller.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            reply.received += got;
+            // The framer's first verdict stands: it says Incomplete to whatever follows one.
+            if (reply.framed.status == wire::ReplyFramer::Status::Incomplete)
+                reply.framed = framer.feed(wire::fromCp1252(QByteArray(buffer, got)));
+        }
         if (!untilClosed && reply.framed.status == wire::ReplyFramer::Status::Complete) return true;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
         reply.error = got < 0 ? errno : 0;
@@ -86,17 +112,18 @@
         return waitFor([&] { return chat().openConnections() == 0; });
     }
     // How a connection from `from` that sent `request` (if any) ends: "goodbye" when the server
-    // closes it, or how else it ended.
+    // closes it without having sent anything, or how else it ended.
     std::string endOf(const QHostAddress& from, const QByteArray& request) {
-        const int fd = rawSocketFrom(from, fixture.host, fixture.chatPort());
-        if (fd < 0) return std::string("no connection: ") + std::strerror(errno);
+        const RawSocket caller(rawSocketFrom(from, fixture.host, fixture.chatPort()));
+        if (!caller.isOpen()) return std::string("no connection: ") + std::strerror(errno);
         // A request the server reset the connection for is read below as the reset.
         [[maybe_unused]] const ssize_t sent =
-            ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
-        const RawReply reply = readReply(fd);
-        ::close(fd);
-        if (!reply.done) return std::string("still open");
-        return reply.error == 0 ? std::string("goodbye") : std::strerror(reply.error);
+            ::send(caller.fd(), request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
+        const RawReply reply = readReply(caller);
+        if (!reply.done) return "still open";
+        if (reply.error != 0) return std::strerror(reply.error);
+        if (reply.received > 0) return "answered with " + std::to_string(reply.received) + " bytes";
+        return "goodbye";
     }
 
     ServerFixture fixture;
@@ -125,21 +152,36 @@
     EXPECT_EQ(fixture.server->storage().findUser(annId.toLongLong())->address, callAddress(3));
 }
 
-quint16 localPort(int fd) {
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    return ntohs(local.sin_port);
-}
-
-// The kernel still keeps a closed IPv4 connection of this port (waiting for the other side's
-// goodbye, or a minute after it).
-bool kernelHolds(quint16 port) {
+// One end of a connection as /proc/net/tcp writes it: the address as it lies in memory and the
+// port in host order, in hexadecimal.
+QByteArray tableText(const sockaddr_in& end) {
+    return QByteArray::number(end.sin_addr.s_addr, 16).toUpper().rightJustified(8, '0') + ':' +
+           QByteArray::number(ntohs(end.sin_port), 16).toUpper().rightJustified(4, '0');
+}
+
+// Both ends of the caller's connection, its own first, as the kernel's table lists them; empty
+// when they cannot be told.
+QByteArray connectionOf(const RawSocket& caller) {
+    sockaddr_in local{}, remote{};
+    socklen_t localLength = sizeof local, remoteLength = sizeof remote;
+    if (::getsockname(caller.fd(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        ::getpeername(caller.fd(), reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0 ||
+        local.sin_family != AF_INET)
+        return {};
+    return tableText(local) + ' ' + tableText(remote);
+}
+
+// The kernel keeps this IPv4 connection (see connectionOf): it is open, or closed and waiting for
+// the other side's goodbye, or for a minute after it. The port number alone would not tell: the
+// same one may be in use on another address, by any program on this machine.
+bool kernelHolds(const QByteArray& connection) {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly)) return true;
-    const QByteArray local = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + ' ';
-    for (const QByteArray& line : table.readAll().split('\n'))
-        if (line.simplified().split(' ').value(1).append(' ').endsWith(local)) return true;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QByteArray listed = fields.value(1) + ' ' + fields.value(2);
+        if (listed == connection) return true;
+    }
     return false;
 }
 
@@ -155,21 +197,21 @@
             {name.toLower() + "@example.org", name, "", "", callAddress(9), "127.0.0.9", fixture.clock.now, {}});
         ASSERT_TRUE(id && store.addContact(annId.toLongLong(), *id, fixture.clock.now, 0)) << i;
     }
-    const int fd = rawSocketFrom(kAnn, fixture.host, fixture.chatPort(), 0, [](int socket) {
+    RawSocket caller(rawSocketFrom(kAnn, fixture.host, fixture.chatPort(), 0, [](int socket) {
         const int smallest = 1; // the kernel's least receive buffer, about two kilobytes
         ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
-    });
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    }));
+    ASSERT_TRUE(caller.isOpen()) << std::strerror(errno);
     const quint64 answeredBefore = chat().stats().answered;
     const QByteArray request = chatRequest({"1", annId, "ann@example.org"}, callAddress(2));
-    ASSERT_EQ(::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL), request.size());
+    ASSERT_EQ(::send(caller.fd(), request.constData(), std::size_t(request.size()), MSG_NOSIGNAL), request.size());
     ASSERT_TRUE(waitFor([&] { return chat().stats().answered > answeredBefore; }));
     waitFor([] { return false; }, 100); // the answer fills the window and the rest waits at the server
-    ::shutdown(fd, SHUT_WR);
+    ::shutdown(caller.fd(), SHUT_WR);
     waitFor([] { return false; }, 100); // the server sees the hang-up with the answer still in flight
 
-    const RawReply reply = readReply(fd);
-    ::close(fd);
+    const RawReply reply = readReply(caller);
+    caller.close();
     ASSERT_TRUE(reply.done);
     EXPECT_EQ(reply.error, 0) << "the answer ended in " << std::strerror(reply.error);
     ASSERT_EQ(reply.framed.status, wire::ReplyFramer::Status::Complete);
@@ -185,13 +227,17 @@
 TEST_P(ChatPortTest, APollEndsWithoutTraceAndARefusalWithAGoodbye) {
     const QByteArray poll = chatRequest({"1", annId, "ann@example.org"}, callAddress(2));
     for (int round = 0; round < 3; ++round) {
-        const int fd = rawSocketFrom(kAnn, fixture.host, fixture.chatPort());
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        ASSERT_EQ(::send(fd, poll.constData(), std::size_t(poll.size()), MSG_NOSIGNAL), poll.size());
-        ASSERT_EQ(readReply(fd, false).framed.status, wire::ReplyFramer::Status::Complete);
-        const quint16 port = localPort(fd);
-        ::close(fd);
-        ASSERT_TRUE(waitFor([&] { return !kernelHolds(port); })) << "round " << round;
+        RawSocket caller(rawSocketFrom(kAnn, fixture.host, fixture.chatPort()));
+        ASSERT_TRUE(caller.isOpen()) << std::strerror(errno);
+        const QByteArray connection = connectionOf(caller);
+        ASSERT_FALSE(connection.isEmpty()) << std::strerror(errno);
+        // Seen while it is open: otherwise not finding it afterwards would say nothing.
+        ASSERT_TRUE(waitFor([&] { return kernelHolds(connection); })) << connection.toStdString();
+        ASSERT_EQ(::send(caller.fd(), poll.constData(), std::size_t(poll.size()), MSG_NOSIGNAL), poll.size());
+        ASSERT_EQ(readReply(caller, false).framed.status, wire::ReplyFramer::Status::Complete);
+        caller.close();
+        ASSERT_TRUE(waitFor([&] { return !kernelHolds(connection); }))
+            << "round " << round << ": " << connection.toStdString();
     }
 
     EXPECT_EQ(endOf(kAnn, chatRequest({"9", annId}, callAddress(2))), "goodbye") << "an unknown code";
